In the back-screen tool that draws path ends together, every end lands exactly on the click. Unless the click hits the true corner, the last segment of each path tilts, so a straight cut no longer runs in its drawn direction. Please let a Ctrl click bring the two nearest ends of open paths within 5 mm to the corner their end segments make, lengthening or shortening those segments without turning them. If there is no usable corner near the click, sound the refusal tone and leave the page alone. A click without Ctrl must work as before.

The tool collects, for each path, whichever end is nearer to the click, keeps those within `kSnapEndsReach` (500 units, which is 5 mm), sorts them by distance and keeps at most `kSnapEndsMost` of them. It then assigns `at`, the click position, to each of those ends. The join point is therefore always the cursor position, and nothing in that sequence considers the direction in which a path arrives at its end.

Take a horizontal path from (0, 1000) to (900, 1000) and a vertical one from (1000, 0) to (1000, 950), with a click at (1010, 990). Both ends become (1010, 990). The horizontal path now drops by 10 units over its length, and the vertical one drifts sideways by 10. The corner meant is (1000, 1000), and the user gets it only by clicking on exactly that point.

The directions needed to find that corner are already in the paths. The end segment of each path defines a line, and two such lines cross at one point unless they are parallel. If both ends move to that point, each segment only changes its length. In the example the corner comes out as (1000, 1000), the horizontal end moves by 100 and the vertical one by 50, whatever the small error in the click.

I put this behind Ctrl and do not change the plain click. Moving several ends onto a chosen point is useful in its own right, for instance when more than two paths should meet, and then there is generally no single crossing. Ctrl is free in this tool: the ends are chosen and moved without looking at `flags`, and the modifier with a documented meaning here is Alt, which shows the longest distance moved. `kCtrlFlag` is also already defined next to `kSnapEndsReach`.

An alternative is to snap to the crossing automatically whenever one lies close to the click. I decide against it, because the result would switch between two rules depending on a few units of cursor movement. With an explicit modifier the user knows which rule applies, and a refusal can be reported as such.

Ctrl uses exactly two ends, the nearest ones after the existing sort. I keep the rule that each path offers its nearer end, so the two ends always belong to different paths. Closed paths are skipped in this mode: their first and last points coincide, so they have no free end, and letting one take a place among the two would block a valid corner between two open paths. On a plain click a closed path still takes part, and both of its coinciding points move together.

For the calculation I describe the corner by its position along each end segment, where 0 is the inner point and 1 is the present end. For the example paths the cross product of the directions is 900 times 950, or 855000. The position on the horizontal segment is 950000 / 855000, about 1.11, so that segment grows. If the path ended at (1100, 1000) instead, the position would be about 0.91 and the segment would be trimmed. One formula therefore covers both ends that fall short and ends that overrun.

The same two positions reveal the bad case. If one is zero or negative, the corner lies at or behind the inner point, and moving the end there would collapse the segment or fold it back over the path. For a last segment from (1050, 1000) to (1100, 1000) and a corner at x = 1000 the position is -1. I refuse that instead of deleting nodes until the corner fits, because removing points is a larger change than this tool should make silently.

Parallel lines need a test that does not depend on segment length. The raw cross product grows with both lengths, so I compare it with the product of the lengths, which makes it a test on the sine of the angle. A limit of 0.01 is a little over half a degree. The arithmetic runs in double, since page coordinates are floats and the products would otherwise lose digits.

There must also be a bound on where the corner may lie. Two lines at a shallow angle can have ends close to the click and still cross far away, and sending both ends there would surprise the user. I reuse `kSnapEndsReach` and require the corner to lie within it from the click, so the tool keeps one notion of "near the click". All refusals for want of a usable corner happen before any point is written, so the page is unchanged when the tone sounds.

Repeated points at an end deserve care. If the last two points coincide, the last segment has no direction, so I step inwards until a point lies elsewhere. Such a point always exists, because the first and last points of an open path differ. When the end then moves, all the coinciding points have to move with it; if only the outermost one moved during a trim, the path would run to the old end and back. A plain click keeps moving just the outermost point, as it does now.

The longest distance has to change its basis. At present it is the largest distance from an end to the click, which equals the distance moved only because the click is the target. I measure from each end to the actual target before moving it. For a plain click this is the same value as before, and with Ctrl it is the true movement, 100 in the first example. The existing test for zero also stays correct: two ends already on their corner give zero and are refused, since there is nothing to commit.

The local struct for an end moves up to the unnamed namespace, because the corner helper needs the type. The helpers stay private to this source file and the member function keeps its signature, so callers are unaffected. The comment about a zero distance also needs rewording, since the ends may now lie on the corner and not on the click.

Tests should pin down the example pair with the click at (1010, 990), expecting both ends at (1000, 1000) with Ctrl and at (1010, 990) without it. Further cases are an overrunning end that gets trimmed, a repeated end point, and a closed path lying nearer than the two open ones. The refusals worth checking are parallel segments, a single end in reach, a corner more than 500 units from the click, a corner behind the inner point, and two ends that already meet; each should leave every point as it was.

@@ -1,6 +1,7 @@
 /*
  * Edits the paths of a back-screen page node by node, cleans the page up and draws path ends
- * together at a click. A click stores the path and its nearest node in pick slot 0 and sets step
+ * together at a click, or with Ctrl where the lines of two of them cross. A click of the node
+ * editing stores the path and its nearest node in pick slot 0 and sets step
  * to 1; the key handler finds the path again through that slot, so slot 0 and step are the state
  * the two share. Changes to the paths are refused at the click or key while the page is being
  * sent, and a completed change ends in one page snapshot.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,57 @@
 constexpr uint32_t kAltFlag = 0x20u;
 constexpr float kSnapEndsReach = 500.0f;  // 5 mm
 constexpr std::size_t kSnapEndsMost = 6;
+constexpr std::size_t kCornerEnds = 2;
+constexpr double kCornerLeastSine = 0.01;  // flatter end segments count as parallel
+
+// One end of a path and its distance from the click.
+struct TPathEnd {
+  TOutNode* path;
+  bool last;
+  float distance;
+};
+
+// The point that lies `inwards` places from the path end; 0 gives the end itself.
+TPointF& PointFromEnd(const TPathEnd& e, std::size_t inwards) {
+  std::vector<TPointF>& pts = e.path->points;
+  return e.last ? pts[pts.size() - 1 - inwards] : pts[inwards];
+}
+
+// How many points in a row coincide at the end of an open path: 1 unless the end point is
+// repeated. The two ends of an open path differ, so the count stops before the other end.
+std::size_t PointsAtEnd(const TPathEnd& e) {
+  std::size_t n = 1;
+  while (PointFromEnd(e, n) == PointFromEnd(e, 0)) ++n;
+  return n;
+}
+
+// Where the lines of the end segments of two open paths cross. None when the segments are
+// parallel, or when an end would have to go back to the inner point of its segment or past it,
+// which would fold the path over itself.
+std::optional<TPointF> CornerOfEnds(const TPathEnd& a, const TPathEnd& b) {
+  const TPointF innerA = PointFromEnd(a, PointsAtEnd(a));
+  const TPointF innerB = PointFromEnd(b, PointsAtEnd(b));
+  const TPointF endA = PointFromEnd(a, 0);
+  const TPointF endB = PointFromEnd(b, 0);
+  const double ax = static_cast<double>(endA.x) - innerA.x;
+  const double ay = static_cast<double>(endA.y) - innerA.y;
+  const double bx = static_cast<double>(endB.x) - innerB.x;
+  const double by = static_cast<double>(endB.y) - innerB.y;
+  // The cross product over both lengths is the sine of the angle between the segments.
+  const double cross = ax * by - ay * bx;
+  if (std::abs(cross) <= kCornerLeastSine * std::hypot(ax, ay) * std::hypot(bx, by)) return std::nullopt;
+  // The place of the corner along each segment: 0 is the inner point, 1 the present end, more
+  // than 1 lengthens the segment and less than 1 shortens it.
+  const double dx = static_cast<double>(innerB.x) - innerA.x;
+  const double dy = static_cast<double>(innerB.y) - innerA.y;
+  const double alongA = (dx * by - dy * bx) / cross;
+  const double alongB = (dx * ay - dy * ax) / cross;
+  if (!(alongA > 0.0 && alongB > 0.0)) return std::nullopt;
+  TPointF corner = innerA;
+  corner.x = static_cast<float>(innerA.x + alongA * ax);
+  corner.y = static_cast<float>(innerA.y + alongA * ay);
+  return corner;
+}
 
 }  // namespace
 
@@ -185,6 +239,11 @@
   Shell().SetPaneText(3, previous);
 }
 
+// A plain click moves the ends found onto the click itself. With Ctrl the two nearest ends of
+// open paths move along their own end segments to the corner where the lines of these segments
+// cross, so that the segments change their length but not their direction. Without two such ends,
+// or without a corner within the same reach of the click, the Ctrl click is refused and no path
+// changes.
 void TDocEdt9::PageSnapEndsOnLButtonDown(uint32_t flags) {
   PLTC& page = CurrentPageOf();
   if (page.IsSending()) {
@@ -192,33 +251,50 @@
     return;
   }
   const TPointF at = cur.world;
-  struct TEnd {
-    TOutNode* path;
-    bool last;
-    float distance;
-  };
+  const bool toCorner = (flags & kCtrlFlag) != 0;
   // A one-point path (a mark) has no end to join; a hidden one is not seen.
-  std::vector<TEnd> ends;
+  std::vector<TPathEnd> ends;
   for (TOutNode* n = page.paths; n != nullptr; n = n->next) {
     if (n->points.size() < 2 || (n->flags & kOutHidden) != 0) continue;
+    // A closed path has no free end that could run on to a corner.
+    if (toCorner && n->points.front() == n->points.back()) continue;
     const float first = Distance(n->points.front(), at);
     const float last = Distance(n->points.back(), at);
     // When both ends are equally far, as on a closed path, the first end is taken.
-    const TEnd end{n, last < first, std::min(first, last)};
+    const TPathEnd end{n, last < first, std::min(first, last)};
     if (end.distance <= kSnapEndsReach) ends.push_back(end);
   }
-  std::stable_sort(ends.begin(), ends.end(), [](const TEnd& a, const TEnd& b) { return a.distance < b.distance; });
-  if (ends.size() > kSnapEndsMost) ends.resize(kSnapEndsMost);
+  std::stable_sort(ends.begin(), ends.end(),
+                   [](const TPathEnd& a, const TPathEnd& b) { return a.distance < b.distance; });
+  const std::size_t most = toCorner ? kCornerEnds : kSnapEndsMost;
+  if (ends.size() > most) ends.resize(most);
+  TPointF target = at;
+  if (toCorner) {
+    std::optional<TPointF> corner;
+    if (ends.size() == kCornerEnds) corner = CornerOfEnds(ends[0], ends[1]);
+    // Lines at a small angle may cross far away from ends that lie close together.
+    if (!corner || Distance(*corner, at) > kSnapEndsReach) {
+      BeepHigh();
+      return;
+    }
+    target = *corner;
+  }
   float longest = 0.0f;
-  for (const TEnd& e : ends) {
+  for (const TPathEnd& e : ends) {
     std::vector<TPointF>& pts = e.path->points;
+    longest = std::max(longest, Distance(PointFromEnd(e, 0), target));
     const bool closed = pts.front() == pts.back();
-    if (closed) pts.front() = pts.back() = at;
-    else (e.last ? pts.back() : pts.front()) = at;
-    longest = std::max(longest, e.distance);
-  }
-  // Zero means that no end was in reach or that those found already lay on the click; neither
-  // leaves anything to commit.
+    if (closed) {
+      pts.front() = pts.back() = target;
+      continue;
+    }
+    // Repeated points at the end go to the corner together: one left behind would make a
+    // shortened path run to its old end and back.
+    const std::size_t moved = toCorner ? PointsAtEnd(e) : 1;
+    for (std::size_t i = 0; i < moved; ++i) PointFromEnd(e, i) = target;
+  }
+  // Zero means that no end was in reach or that those found already lay on the target, which is
+  // the click or the corner; neither leaves anything to commit.
   if (!(longest > 0.0f)) {
     BeepHigh();
     return;
